The convergence-option tests promise more than they check. The end of ResetWritesTheDefaults says that two resets are bytewise equal, yet it compares two fields, and both blocks start from the same fill byte, so a field the reset skips would look equal. Likewise, "every other field keeps its reset value" rests on a handful of samples. Please make the tests cover the complete field list: the reset writes each field, missing or unconvertible keys have the documented effect, and each key changes its own field alone. A failure should name the field concerned.

The weak spot is easiest to see at the end of ResetWritesTheDefaults. The comment there says that a reset leaves nothing of what was there and that two resets are bytewise equal. The code below it copies both blocks, sets RefMaxCells to 0 in each copy, and then compares FinishCond and SolvingSTR_JacobianFilterValue. That is a check of two fields, not of the block.

Comparing more fields in the same way would not be enough. Both blocks come from Reset, and Reset fills the memory with 0xA5 before it calls ResetConvNumericals. If the reset skipped a field, that field would hold the same 0xA5 bytes in both blocks, and the comparison would succeed. The fill pattern helps where a test names the expected value, but it cannot help when two results with the same fill are compared with each other.

So the two blocks need different fills. I give Reset an optional fill argument that defaults to 0xA5, which leaves the calls with four arguments as they are. The new test compares a block that started from 0xA5 with one that started from 0x5A. These two bytes are complements, so any byte that the reset leaves alone differs between the two blocks.

Take SaveStart, a double, as an example, and suppose the reset forgot it. Under the present lines it holds eight bytes of 0xA5 in both o and again, and the tail of the test does not look at it. Under the new lines one block has eight bytes of 0xA5 and the other has eight bytes of 0x5A, so the comparison returns a list that contains SaveStart, and the failure message prints that name.

To reach all fields I use QRD_NUMERICAL_CONV_OPT_FIELDS, the list macro from which the header generates the struct itself. Writing out the names by hand in the test would repeat that list, and the copy would fall behind as soon as a row is added. With the macro, a new row enters the tests without any work here. The header states that the third column names the read rule, and the tests need exactly that column to know which fields are booleans and which has no key.

I expand the list once, into a constant table, rather than expanding a checking macro inside each test. An entry keeps the name, the read rule, the offset, the size and a small function that stores an int as the field's own type. Ordinary loops can then work on the table, and the macro code stays in one place. The stored number goes through static_cast, so a bool receives true for any nonzero number, a char and a double receive the number itself, and the two enum types need no special treatment.

The comparison works on the bytes of each field and not on the whole struct. The struct has alignment gaps between fields of different widths, and nothing obliges the reset to write those gaps, so a single memcmp over the block could fail for a reason that does not matter. Comparing bytes also avoids reading a bool that holds a fill pattern, which is not a valid bool value. Both sides of each comparison come from the same conversions or from a plain store, so I see no case where equal values would have different bytes.

DifferingFields returns the names of the unequal fields instead of a bool. An expectation that this list is empty prints the offending names when it fails, which is the useful information when the block has well over a hundred fields. It also keeps the tests to one expectation per comparison.

Setting RefMaxCells to 0 before the comparison is no longer useful. The fixture fixes the physical memory before each test, so both resets compute the cell limit from the same figure, and the field can be compared like the others. I repeat the comparison for both values of manual and of autoref, because a branch for one of these arguments could leave out an assignment that the other branch makes.

In MissingBoolKeysTurnFalse the comment about the other fields has the same problem, since only a few samples follow it. There I build the expected block from the same reset call that FromNode uses, set the fields with the BOOL rule to false, and compare the complete block. AuxFlag has the rule NONE, so it is expected to keep its reset value. The individual expectations stay, because they pin actual numbers, such as 100 for MaxIter, which a comparison with another reset cannot do.

For keys that are present I want one node per key. A single node with all keys set to the same text would hide a mix-up, because two fields that exchange their keys would still both receive the expected value. With one key at a time, the expected result is the block for an empty node with one field changed, and everything else must match. If the key MaxDV were read into AnalWnd by mistake, both names would appear: MaxDV because it kept its old value, and AnalWnd because it changed.

The text for those nodes is 77. It is a valid integer and a valid double, it fits into a signed char, and it counts as true for a boolean. For RRL, the block from an empty node holds 3, and the node with the key RRL must give 77 there and leave the rest alone. For AuxFlag the expected block is left unchanged, because the header says that this row has no key. A reset default of 77 would make one of these cases say less, but I consider that value improbable for any of these settings.

Refused text deserves the same breadth. The header says that a field is overwritten only when its conversion accepts the text, and that a boolean ends false when its key is missing or unconvertible. It follows that a node whose keys all hold abc must give the same block as an empty node. One node is sufficient here, since nothing in it should be accepted, and any field that does take a value is reported by name.

These checks rest on what the header documents for ResetConvNumericals and ReadNumericalConvOpt, and I keep them to that. I do not assert which fields may depend on the level or on autoref beyond what is already tested, because the header does not spell that out completely. The only additional includes are cstddef for offsetof and vector for the list of names.

@@ -3,18 +3,58 @@
  * then overwrites them. Reset fills the block with a byte pattern before calling
  * ResetConvNumericals, and FromNode adds ReadNumericalConvOpt on top, so the order is always
  * defaults first and stored keys second. The cell limit depends on physical memory, so the fixture
- * fixes that figure before each test and clears it afterwards.
+ * fixes that figure before each test and clears it afterwards. Besides the values spelled out, the
+ * tests walk the field list of the block, so a row added to that list is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QRDToolkitTesting.h"
 #include "features/QRDRuleUtils.h"
 #include "foundation/CQRDProjectSettings.h"
 
 namespace {
+
+// One row of QRD_NUMERICAL_CONV_OPT_FIELDS in a form that a loop can use.
+struct Field {
+    std::string name;
+    std::string read;  // the read rule as the list spells it, such as BOOL or NONE
+    std::size_t offset;
+    std::size_t size;
+    // Stores the number as the field's own type; a bool becomes true for any nonzero number.
+    void (*store)(SNumericalConvOpt& o, int number);
+};
+
+const Field kFields[] = {
+#define NUMERICAL_CONV_OPT_ROW(type, member, read)                      \
+    {#member, #read, offsetof(SNumericalConvOpt, member), sizeof(type), \
+     [](SNumericalConvOpt& o, int number) { o.member = static_cast<type>(number); }},
+    QRD_NUMERICAL_CONV_OPT_FIELDS(NUMERICAL_CONV_OPT_ROW)
+#undef NUMERICAL_CONV_OPT_ROW
+};
+
+typedef std::vector<std::string> Names;
+
+// The names of the fields whose bytes differ. The gaps between the fields are left out, since
+// nobody has to write them, and a bool that still holds a fill pattern is never read as a bool.
+Names DifferingFields(const SNumericalConvOpt& a, const SNumericalConvOpt& b) {
+    const char* const bytesA = reinterpret_cast<const char*>(&a);
+    const char* const bytesB = reinterpret_cast<const char*>(&b);
+    Names names;
+    for (const Field& f : kFields) {
+        if (std::memcmp(bytesA + f.offset, bytesB + f.offset, f.size) != 0) {
+            names.push_back(f.name);
+        }
+    }
+    return names;
+}
+
+// The member name is the key; it is plain ASCII, so each char widens to itself.
+std::wstring KeyOf(const Field& f) { return std::wstring(f.name.begin(), f.name.end()); }
 
 class NumericalConvOptTest : public ::testing::Test {
 protected:
@@ -26,10 +66,12 @@
 
     // Takes the arguments that the tests vary and fixes the fifth at true. The pattern 0xA5 is
     // neither zero nor a plausible default, so a field that the reset skips does not pass by
-    // accident.
-    static SNumericalConvOpt Reset(bool manual, int level, bool autoref, int speedUp) {
+    // accident. Where two resets are compared with each other, one of them needs another fill, or
+    // a skipped field would look equal.
+    static SNumericalConvOpt Reset(bool manual, int level, bool autoref, int speedUp,
+                                   int fill = 0xA5) {
         SNumericalConvOpt o;
-        std::memset(&o, 0xA5, sizeof o);  // every field must be written
+        std::memset(&o, fill, sizeof o);  // every field must be written
         CQRDGoalUtils::ResetConvNumericals(&o, manual, level, autoref, true,
                                            static_cast<HvResultsProcessingSpeedupData>(speedUp));
         return o;
@@ -92,12 +134,20 @@
     EXPECT_EQ(o.SolvingSTR_SolverMaximumIterationNumber, 10000);
     EXPECT_EQ(o.SolvingSTR_SolverAccuracy, 1e-6);
     EXPECT_EQ(o.SolvingSTR_JacobianFilterValue, 1e-10);
-    // a reset leaves nothing of what was there: two resets are bytewise equal
-    const SNumericalConvOpt again = Reset(true, 5, true, 2);
-    SNumericalConvOpt a = o, b = again;
-    a.RefMaxCells = b.RefMaxCells = 0;
-    EXPECT_EQ(a.FinishCond, b.FinishCond);
-    EXPECT_EQ(a.SolvingSTR_JacobianFilterValue, b.SolvingSTR_JacobianFilterValue);
+}
+
+// A reset leaves nothing of what was there. The two fills differ in every bit, so a field that the
+// reset skips differs between the two blocks. Both flags are varied because a branch on one of
+// them could leave out a field.
+TEST_F(NumericalConvOptTest, ResetWritesEveryField) {
+    for (const bool manual : {false, true}) {
+        for (const bool autoref : {false, true}) {
+            const SNumericalConvOpt a = Reset(manual, 5, autoref, 2, 0xA5);
+            const SNumericalConvOpt b = Reset(manual, 5, autoref, 2, 0x5A);
+            EXPECT_EQ(DifferingFields(a, b), Names())
+                << "manual " << manual << ", autoref " << autoref;
+        }
+    }
 }
 
 // The level itself is stored unchanged in RRL, but the solver level accepts only a few values: 5
@@ -140,7 +190,14 @@
     EXPECT_FALSE(o.SlvTQX_MaxNumberOfSynchronizations_enable);
     EXPECT_FALSE(o.SavingSTR_ExportProjectToNastranGeomCheck);
     EXPECT_FALSE(o.SavingSTR_ExportProjectToNastranContactRefinement);
-    // every other field keeps its reset value
+    // The same for the whole list: BOOL rows turn false, and every other field, AuxFlag with its
+    // rule NONE included, keeps its reset value.
+    SNumericalConvOpt expected = Reset(false, 3, false, 0);
+    for (const Field& f : kFields) {
+        if (f.read == "BOOL") f.store(expected, 0);
+    }
+    EXPECT_EQ(DifferingFields(o, expected), Names());
+    // some of the kept values spelled out
     EXPECT_EQ(o.UseMaxDV, 1);
     EXPECT_EQ(o.MaxIter, 100);
     EXPECT_EQ(o.RRL, 3);
@@ -186,4 +243,26 @@
     EXPECT_FALSE(o.RefinementTypeSolid);
 }
 
+// One node per key, so a key that is read into another field shows both names. The text 77 is
+// valid under every read rule: it is an integer and a double, fits a char and counts as true.
+TEST_F(NumericalConvOptTest, EachKeyWritesOnlyItsOwnField) {
+    const CQRDProjectSettings empty;
+    for (const Field& f : kFields) {
+        CQRDProjectSettings node;
+        node.SetString(KeyOf(f).c_str(), L"77");
+        SNumericalConvOpt expected = FromNode(empty);
+        if (f.read != "NONE") f.store(expected, 77);
+        EXPECT_EQ(DifferingFields(FromNode(node), expected), Names()) << "key " << f.name;
+    }
+}
+
+// A text that no conversion accepts leaves the block as a missing key does: booleans are false and
+// the other fields keep their reset values.
+TEST_F(NumericalConvOptTest, RefusedTextsActLikeMissingKeys) {
+    const CQRDProjectSettings empty;
+    CQRDProjectSettings node;
+    for (const Field& f : kFields) node.SetString(KeyOf(f).c_str(), L"abc");
+    EXPECT_EQ(DifferingFields(FromNode(node), FromNode(empty)), Names());
+}
+
 }  // namespace
